The genre commands are tested in one long chain, so one broken command also fails the checks of the commands after it. The checks are weak too: a new genre's name is compared in SQL, which ignores letter case, and links are only counted, so a link on the wrong title passes. The check of the command list omits both Bpm commands. Please make the genre tests start from their own data and show which titles and genres were touched. Declining a title deletion and the missing-genre messages should also be tested separately.

The present GenreCommands test is one chain, and its own comment says so: each command works on what the one before left. It filters with no genre, creates Disco, links two titles to it, filters, unlinks, renames to Soul and deletes. If Create New Genre breaks, no Disco exists, so the prompts scripted for adding, unlinking and renaming no longer match. A reader then sees a list of failures under one test name and has to work out which command really failed.

The chain also hides weak checks. After the name disco is typed, the test counts rows WHERE GenreName = 'Disco' and expects 1. The program's database layer compares text without regard to letter case, so that count is 1 whether the stored name is Disco or disco. The comment promises that the name is stored as Disco, but this check cannot tell. The count for 'Soul' after the rename has the same blind spot.

The links are checked only by number. Rows 1 and 3 are selected, and the test expects links("Disco") to be 2. If the command linked Abba and Blondie instead of Abba and Cher, the count would still be 2, and the filter would still show two records. Because Disco is the only genre in the chain, nothing would show a command that also touched another genre.

The test of the list has a simpler gap. It is called TheListHoldsTheFifteenCommands and looks up fifteen texts, but Calculate Single Bpm and Calculate All Bpm are not among them. Both are real commands of the same list, because the empty-catalogue test runs them from there. If one were renamed, the test meant to report that would still pass. I add both texts and correct the number in the test's name to seventeen.

I split the chain where the commands are really independent. Filtering without genres and creating a genre both start from an empty genre table, so each gets its own test. Renaming and deleting need only an existing genre, which the fixture's genres helper can store directly. A failure in the create command then no longer reaches them, since their genres do not come from that command.

Adding titles, filtering, showing all titles and unlinking stay together in one test. To separate them, I would have to insert rows into GenreLink by hand, and the test would then rest on my idea of that table's layout instead of on what the add command writes. The filter and the unlinking are also only meaningful once links exist. I accept that dependency and name the test after it.

Renaming and deleting also stay together, for a different reason. The deletion's question must name the genre as it is called after the rename, and the chain checks exactly that with "Delete Genre [ Soul ] ?". If the deletion were tested alone on Disco, this check would be lost. One rename followed by one deletion is short enough that a failure is still easy to place.

For the names I read GenreName back and compare it in C++, where QString comparison respects case. I could write a binary collation into each count instead, but that is easy to forget, and a count says little when it fails. A list of names shows on failure what the table actually holds. For the typed name disco, the present count gives 1 for either spelling. The new comparison accepts the list holding Disco and rejects the one holding disco.

The linking, renaming and deleting tests get a second genre, Techno. I choose that name because it comes after both Disco and Soul in alphabetical order and is also inserted second. The first row of the genre grid is therefore Disco whether the grid sorts or keeps insertion order, and it is Soul after the rename. The helper makes row 1 current explicitly, as the fixture already does for the titles grid. After the rename, the list must be Soul and Techno, and after the deletion only Techno.

For the links I look at the titles by ID. With rows 1 and 3 selected, ids[0] and ids[2] must be linked, ids[1] must not be, and Techno must have no links. The filtered view must hold 2 records, and rowOfId(ids[1]) must be -1. Only three titles exist, so those two checks together leave just Abba and Cher in the view. After the unlinking, the catalogue must still hold 3 titles, which separates removing a link from removing a title.

The create test also keeps the step that rebinds the genre grid, and now checks what it shows. DataGrid counts its header as a row, so one stored genre means Rows() is 2. In the chain, the later prompts covered this indirectly by naming the new genre. Now that those prompts start from genres stored by the fixture, the create test has to state for itself that the new genre reaches the grid.

The waitlist test mixes two subjects as well. The declined deletion of the current title needs nothing from the waitlist, because it sets row 1 itself. It therefore becomes a test of its own with the same two questions and answers. The waitlist half gains its own check that no scripted prompt is left over, plus a check that taking Blondie off the waitlist leaves all 3 titles in the catalogue.

The end of the empty-catalogue test is a second scenario: it calls threeTitles again and then expects the missing-genre message. Every test in this class already starts with three titles, so this part can stand alone without that call. An ASSERT on a missing list item in the first half then no longer prevents it from running. The GenreLink count was taken once after both halves, so I check it in each of the two tests. The note about which message wins when titles and genres are both missing moves to the new test and refers to the empty-catalogue test.

I leave out cases whose outcome I would have to guess, such as renaming a genre that still has links or accepting the offer to create another genre. What happens there has to be checked in the commands first. The new expectations rest on behaviour that the present checks already exercise, or on what the database layer, the grid and the title view declare. The program therefore needs no change.

@@ -44,35 +44,65 @@
   int64_t links(const char* genre) {
     return ingest::countOf("SELECT COUNT(*) FROM GenreLink WHERE GenreName = ?", {QString(genre)});
   }
+  // Whether the title with this ID is linked to any genre.
+  bool linked(int32_t id) {
+    return ingest::countOf("SELECT COUNT(*) FROM GenreLink WHERE TitleID = ?", {id}) > 0;
+  }
+  // The genre names as stored, in name order. A comparison inside SQL disregards letter case, so
+  // only the text read back can tell Disco from disco.
+  QStringList genreNames() {
+    QStringList names;
+    tvd::Statement rows = tvd::cnDatabase().prepare("SELECT GenreName FROM Genre ORDER BY GenreName");
+    while (rows.next()) names << rows.text(0);
+    return names;
+  }
+  // Two genres; the genre grid on Disco. Techno is there to show a command that touches more than
+  // the selected genre.
+  void discoAndTechno() {
+    genres({"Disco", "Techno"});
+    main().grdGenre->setRow(1);
+  }
 };
 
 // Looks each text up by exact match, so a missing, renamed or doubled item fails under its own
 // text. Other items in the list do not matter here.
-TEST_F(CommandsTest, TheListHoldsTheFifteenCommands) {
+TEST_F(CommandsTest, TheListHoldsTheSeventeenCommands) {
   QListWidget* list = main().lstMenu[0];
   for (const char* text :
-       {"Add Title(s) To Genre", "Add Title(s) To Waitlist", "Create New Genre", "Delete Genre", "Delete Current Title",
+       {"Add Title(s) To Genre", "Add Title(s) To Waitlist", "Calculate All Bpm", "Calculate Single Bpm",
+        "Create New Genre", "Delete Genre", "Delete Current Title",
         "Delete Title(s) From Genre", "Delete Title From Waitlist", "Filter By Selected Genre", "Import New Titles",
         "Rename Genre", "Set AutoPlay CuePoints", "Show All Titles", "Show Songs Added Since",
         "Show Titles With No Genre", "Verify Titles / Save ID3 Info"})
     EXPECT_EQ(list->findItems(text, Qt::MatchExactly).size(), 1) << text;
 }
 
-// One chain in which each command works on what the one before left: the genre is created, linked
-// to two titles, filtered by, unlinked, renamed and deleted.
-TEST_F(CommandsTest, GenreCommands) {
-  // Filter By Selected Genre with no genres says why it filters nothing, and moves the focus.
+// With no genres the command says why it filters nothing, keeps every title in the grid and moves
+// the focus.
+TEST_F(CommandsTest, FilterWithoutGenresSaysWhy) {
   prompts->expect("There is no genre to filter by: the genre list is empty.");
   run("Filter By Selected Genre");
   EXPECT_EQ(pv().rsTitles->recordCount(), 3);
   EXPECT_TRUE(focusMoved());
-
+  EXPECT_EQ(prompts->remaining(), 0);
+}
+
+TEST_F(CommandsTest, CreateNewGenreStoresTheNameCapitalized) {
   prompts->expect("Enter New Genre Name:", tvd::vbOK, "disco");
   // Declining here ends the command after one genre; the name typed as disco is stored as Disco.
   prompts->expect("Create another Genre now?", tvd::vbNo);
   run("Create New Genre");
-  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Genre WHERE GenreName = 'Disco'"), 1);
+  EXPECT_EQ(genreNames(), QStringList({"Disco"}));
   subOpenGenreBindGrid();
+  // The header row and the new genre.
+  EXPECT_EQ(main().grdGenre->Rows(), 2);
+  EXPECT_EQ(prompts->remaining(), 0);
+}
+
+// Links two titles to a genre, filters by it, shows all titles again and unlinks the two. These
+// commands share a test because the filter and the unlinking need the links that the first makes.
+TEST_F(CommandsTest, TitlesOfTheSelectedGenre) {
+  discoAndTechno();
 
   // Two of the three rows are selected, which gives the two links and, further down, the two rows
   // left by the filter.
@@ -81,9 +111,15 @@
   prompts->expect("All selected titles were added to genre [ DISCO ].");
   run("Add Title(s) To Genre");
   EXPECT_EQ(links("Disco"), 2);
+  EXPECT_EQ(links("Techno"), 0);
+  // The selected titles got the links, not just any two.
+  EXPECT_TRUE(linked(ids[0]));
+  EXPECT_FALSE(linked(ids[1]));
+  EXPECT_TRUE(linked(ids[2]));
 
   run("Filter By Selected Genre");
   EXPECT_EQ(pv().rsTitles->recordCount(), 2);
+  EXPECT_EQ(pv().rsTitles->rowOfId(ids[1]), -1);
   run("Show All Titles");
   EXPECT_EQ(pv().rsTitles->recordCount(), 3);
   EXPECT_TRUE(focusMoved());
@@ -93,27 +129,41 @@
   prompts->expect("All selected titles were deleted from genre [ DISCO ].");
   run("Delete Title(s) From Genre");
   EXPECT_EQ(links("Disco"), 0);
-
+  // Only the links are gone, not the titles.
+  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Titles"), 3);
+  EXPECT_EQ(prompts->remaining(), 0);
+}
+
+// The deletion follows the rename so that its question has to name the genre by its new name.
+// Techno must come through both commands unchanged.
+TEST_F(CommandsTest, RenameAndDeleteTheSelectedGenre) {
+  discoAndTechno();
   prompts->expect("Enter New Name For Genre [ Disco ]:", tvd::vbOK, "soul");
   run("Rename Genre");
-  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Genre WHERE GenreName = 'Soul'"), 1);
+  EXPECT_EQ(genreNames(), QStringList({"Soul", "Techno"}));
   subOpenGenreBindGrid();
+  main().grdGenre->setRow(1);
   prompts->expect("Delete Genre [ Soul ] ?", tvd::vbYes);
   run("Delete Genre");
-  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Genre"), 0);
+  EXPECT_EQ(genreNames(), QStringList({"Techno"}));
   EXPECT_EQ(prompts->remaining(), 0);
 }
 
 // Queues Blondie and Cher with the first as current row, so the delete takes Blondie and leaves
 // Cher.
-TEST_F(CommandsTest, TitleAndWaitlistCommands) {
+TEST_F(CommandsTest, WaitlistCommands) {
   selectRows({2, 3});
   run("Add Title(s) To Waitlist");
   EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Cher"}));
   EXPECT_EQ(wl().Row(), 1);
   run("Delete Title From Waitlist");  // no question
   EXPECT_EQ(waitlistArtists(), QStringList({"Cher"}));
-
+  // Leaving the waitlist does not take a title out of the catalogue.
+  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Titles"), 3);
+  EXPECT_EQ(prompts->remaining(), 0);
+}
+
+TEST_F(CommandsTest, DeleteCurrentTitleDeclinedAtTheSecondQuestion) {
   main().grdTitles->setRow(1);
   prompts->expect("Confirm Deletion of:", tvd::vbYes);
   // The first question is answered yes and the second no, so all three titles must remain. The
@@ -216,11 +266,13 @@
   // utility switched on.
   EXPECT_EQ(frmBpmCalc::loaded(), nullptr);
   EXPECT_FALSE(pv().blnCuePointUtilityOn);
-
-  // With titles but no genre, the genre commands name the missing genre.
-  threeTitles();
-  // The same two commands complained about missing titles above, when genres were missing too, so
-  // the title message wins when both are absent.
+  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM GenreLink"), 0);
+}
+
+// With titles but no genre, the genre commands name the missing genre. On an empty catalogue the
+// same two commands complain about missing titles, although genres are missing there too, so the
+// title message wins when both are absent.
+TEST_F(CommandsTest, WithoutGenresTheGenreCommandsNameTheMissingGenre) {
   for (const char* command : {"Add Title(s) To Genre", "Delete Title(s) From Genre"}) {
     SCOPED_TRACE(command);
     tvdtest::ScriptedPrompts box;
